The hardening tests mostly show that the host refuses what lies far beyond its limits. They say little about where those limits sit, or whether harmless input near them still works. Please cover these cases as well: script paths that use a parent folder or a link but stay in the page's folder, the first script timeout and report port that are too large, characters on either side of the control range in a printed report, and written scripts nested eight deep. Otherwise a limit could shift or become too strict without a test failing.

These tests lean towards refusal. That is natural for their subject, but a refusal only proves that a limit lies somewhere below the value tried. It does not show that the limit is where the comments put it, and it does not show that legitimate input is left alone. A host that became stricter than intended would still satisfy most of these checks. I want cases close to the limits, and on the accepted side where that is what is missing.

For script files, the comment says that the check must judge where a path leads and not turn down every path with dots in it. The single script allowed to load there proves this only for a "./" segment. A rule that rejected any path containing "../" would pass, although "sub/../near.js" ends up beside the page. The same goes for a rule that rejected symbolic links without looking at their target. So I want one script reached by climbing back out of a subfolder, and one reached through a link whose target lies below the page's folder.

I put those two scripts on a second page instead of adding them to the first. The first page contains refused scripts, so its trace mixes refusals with the one successful load. A page whose scripts are all allowed can make a stronger claim: exit status 0, no refusal in the trace, and both log lines present. It also leaves the line numbers that the first page's checks name untouched. The comment about "the one script that may load" then has to say that it means this page, because a reader would otherwise take it for the whole test.

The link gets a relative target, "sub/linked.js", which the file system resolves from the folder that holds the link. The test therefore depends on no absolute path. The linked file logs a word of its own, so its output cannot be mistaken for that of "near.js". I expect both to load because the existing comment describes the check as one on the destination, and these destinations are inside the folder.

On the command line, the comment gives the longest time as 2147483647 ms and the highest port as 65535. The values tried for the script timeout and the port are 3e9 and 70000, which are far past those limits. Suppose the port comparison let 65536 through by mistake: 70000 would still be refused and the loop would still pass. With 65536 in the list, that mistake gives something other than status 2 with an "at most" message, and the test fails. In the same way, 2147483648 is the first script timeout in milliseconds that no longer fits a signed 32-bit count.

I keep 3e9 and 70000, because exponent notation and a plainly absurd port are worth trying in their own right. The run time needs no addition: 2147484 seconds is already the first whole second past the limit. The loop body needs no change either, since it builds its expectation from the option name and the text "at most ". I do not try port 65535 as an accepted value, because that would depend on the port being free on the machine that runs the tests.

For printed reports, the query contains the control bytes 00, 1B and 7F, and the path contains 1B and 07. None of them is 1F, the last byte of the low control range, and no value contains a space or a tilde, which are the first and last printable ASCII characters. An escaping rule that also caught 20 or 7E would garble ordinary text, and no check here would notice.

A further field, P=%1F%20%7E, covers all three bytes at once. At present the query ends with K, so the output has no such row. With the field added, the expected row is two spaces, P, five spaces, then \x1F as four visible characters, a real space and a tilde. The padding follows the one-letter K row. The loop over the printed bytes stays as it is and now also covers this row. I extend the existing report because a second one would only repeat the stream handling.

For written markup, the final check says that the innermost call at level 20 never runs. That would also hold if deep nesting failed for some unrelated reason, such as wrong quoting in the generated script. Running the same construction with 8 levels, half the limit of 16, shows that the innermost script does run when the depth is allowed. I choose 8 and not 16 because I do not want the test to decide whether the outermost block counts as a level.

That test should pin down status 0, no skipped document.write, and the log lines from both the innermost script and the outer block. I leave the order of the two lines open, since nothing here states whether written scripts run during the call or after the block. The cases rest on behaviour that the present checks and comments describe, so the host itself should need no change.

@@ -84,8 +84,8 @@
                       "page's folder"))
         << r.dump();
     EXPECT_TRUE(r.mentions("0.000 refuse page.html:2: script src \"../outside-")) << r.dump();
-    // The one script that may load has a "./" in its path: the check must judge where a path
-    // leads, not turn down every path with dots in it.
+    // The one script of this page that may load has a "./" in its path: the check must judge where
+    // a path leads, not turn down every path with dots in it. The second page below has more.
     EXPECT_TRUE(r.has("0.000 log inside")) << r.dump();
     EXPECT_TRUE(r.mentions("0.000 refuse page.html:4: script src \"file:///etc/passwd\""))
         << r.dump();
@@ -96,17 +96,33 @@
     // Nothing of the environment shows.
     EXPECT_EQ(r.err.find("KAVO_REGISTRY="), std::string::npos) << r.dump();
     EXPECT_FALSE(r.mentions("KAVO_REGISTRY=")) << r.dump();
+
+    // Paths that take a detour and still end in the page's folder or below it: one climbs out of
+    // a subfolder again, the other is a link. The link's target is relative to the folder that
+    // holds the link.
+    m_folder.write("near.js", "console.log('near');");
+    m_folder.write("sub/linked.js", "console.log('linked');");
+    std::filesystem::create_symlink("sub/linked.js", m_folder.file("link.js"));
+    HostResult within = runPage("<script src=\"sub/../near.js\"></script>\n"
+                                "<script src=\"link.js\"></script>\n");
+    EXPECT_EQ(within.status, 0) << within.dump();
+    EXPECT_FALSE(within.mentions(" refuse ")) << within.dump();
+    EXPECT_TRUE(within.has("0.000 log near")) << within.dump();
+    EXPECT_TRUE(within.has("0.000 log linked")) << within.dump();
 }
 
 // Times have to fit a signed 32-bit count of milliseconds, at most 2147483647. 2147484 seconds
 // make 2147484000 ms and are refused; 2147483 seconds make 2147483000 ms and are accepted at the
-// end of the test. 70000 is above the highest port, 65535.
+// end of the test. 70000 is above the highest port, 65535. For the script timeout, which is given
+// in milliseconds, and for the port, the first value past the limit is tried as well.
 TEST_F(HostTest, NumbersTooLargeForTimersAreRefusedOnTheCommandLine) {
     m_folder.write("page.html", "<p>");
     for (std::vector<std::string> args : {std::vector<std::string>{"--run-for", "1e12"},
                                           {"--run-for", "2147484"},
                                           {"--script-timeout", "3e9"},
-                                          {"--report-sink", "70000"}}) {
+                                          {"--script-timeout", "2147483648"},
+                                          {"--report-sink", "70000"},
+                                          {"--report-sink", "65536"}}) {
         // With the page in front, args[1] is the option and args[2] its value, as the messages
         // below expect.
         args.insert(args.begin(), "page.html");
@@ -211,7 +227,8 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    kavo::host::printReport({"/rep%1B]0;x%07.asp", "ID=a%1B%5B2Jb&N%00X=%00x%7F&K=%B0%A1"}, out);
+    kavo::host::printReport(
+        {"/rep%1B]0;x%07.asp", "ID=a%1B%5B2Jb&N%00X=%00x%7F&K=%B0%A1&P=%1F%20%7E"}, out);
     // open_memstream() sets text and size reliably only after a flush or close, so the stream is
     // closed before they are read. The buffer is then the caller's to free.
     std::fclose(out);
@@ -227,6 +244,9 @@
     // B0 A1 is this syllable in EUC-KR: bytes above 7F are converted to readable text, not
     // escaped.
     EXPECT_NE(printed.find("  K     가\n"), std::string::npos) << printed;
+    // 1F is the last control character before the space. The space and the tilde, 20 and 7E, are
+    // the first and the last printable ASCII characters and are shown as they are.
+    EXPECT_NE(printed.find("  P     \\x1F ~\n"), std::string::npos) << printed;
     // The cast matters where char is signed: the UTF-8 bytes of the Korean syllable would be
     // negative and fail the comparison.
     for (char c : printed)
@@ -268,3 +288,21 @@
     // nesting carries on to its own last line.
     EXPECT_FALSE(r.mentions("log deep")) << r.dump();
 }
+
+TEST_F(HostTest, WrittenMarkupNestedBelowTheLimitRunsToItsInnermostScript) {
+    // The nesting of the test above with 8 levels, half the limit of 16. It also shows that the
+    // generated script is sound, so that above it is the limit that keeps the innermost call from
+    // running.
+    HostResult r = runPage(R"JS(<script>
+var nest = "console.log('deep');";
+for (var d = 0; d < 8; ++d)
+  nest = "document.write(" +
+         JSON.stringify("<script>" + nest + "</scr" + "ipt>").replace(/<\//g, "<\\/") + ");";
+eval(nest);
+console.log("after nesting");
+</script>)JS");
+    EXPECT_EQ(r.status, 0) << r.dump();
+    EXPECT_FALSE(r.mentions("skip document.write")) << r.dump();
+    EXPECT_TRUE(r.has("0.000 log deep")) << r.dump();
+    EXPECT_TRUE(r.has("0.000 log after nesting")) << r.dump();
+}
